The OK handler of the box name dialog works out separately, in two places, which list and which row an overall row index belongs to: once when it reads the typed names, and once when it shows the refused row. The two calculations must always agree, or the dialog points the user at the wrong box. State that rule once, with the dialog's behaviour unchanged.

`onOk` works on a copy of `m_rows`, a flat vector, while the typed names live in two list controls, `m_rusuroku` and `m_naisen`. To get from a flat index to a control, it takes the row count of `m_rusuroku` as `answers`. An index below `answers` belongs to `m_rusuroku` as it is, and any other belongs to `m_naisen` after subtracting `answers`. This rule is written out in the loop that fills `rows[i].name`, and again after `firstInvalidName` returns an index. Each copy has its own cast to `int`, its own comparison and its own subtraction.

Nothing is wrong with the results today. The weakness is that the two copies have to agree: if only one of them changed, the dialog would check one name and select a different row. The second copy is also awkward to read, because it is a conditional expression used as a statement, only to choose which `showRow` call runs. I want the rule in one function, `listRowAt`, which returns the control and the row inside it as a small `ListRow` struct. Both places then call `editText` or `showRow` on that result.

A pair of wrappers, one for `editText` and one for `showRow`, would shorten `onOk` but still repeat the comparison and the subtraction. Storing a control and row beside every entry of `m_rows` would need a new member in the class, which is too much for a rule this small. A free function in the anonymous namespace keeps the change private to this source file. It takes the two controls as parameters, so it needs no access to the dialog's members.

With 3 answering rows, index 4 currently gives `m_naisen->editText(1)`, and a refusal at index 4 gives `m_naisen->showRow(1)`. With `listRowAt`, both calls receive `m_naisen` and row 1, so the outcome is the same. Index 2 gives `m_rusuroku` and row 2 before and after. The boundary is index 3: it is not below 3, so it gives row 0 of `m_naisen`. With no answering rows at all, index 0 goes straight to row 0 of `m_naisen`.

One detail does shift: `rowCount()` is now read on each call instead of once at the top, so for a refused name it is read after the error box closes. As far as I know, rows are only added while the dialog is being built, so the count should be the same at that point, and it is only a `topLevelItemCount()` lookup. The comments about row order and the worked example belong with the rule, so they move to `listRowAt`. A test should put an invalid name in the first extension row, with at least one answering row present, and check that this row becomes selected in `naisenList()`. A second case with the last answering row would pin the other side of the boundary.

@@ -29,6 +29,21 @@
 BoxEditListCtrl* nameList(QWidget* parent) {
     // Box names are limited to 10 characters in the editor.
     return new BoxEditListCtrl(QStringLiteral("BOX番号"), QStringLiteral("  BOX名称  "), 10, parent);
+}
+
+// A row of one of the two lists.
+struct ListRow {
+    BoxEditListCtrl* list;
+    int row;
+};
+
+// Finds the list row of a flat row index. The lists were filled in the flat order: the first
+// list's rows, then the second's. Worked mapping: with 3 answering rows, index 4 is the second
+// extension row, since 4 - 3 = 1.
+ListRow listRowAt(BoxEditListCtrl* rusuroku, BoxEditListCtrl* naisen, std::size_t index) {
+    const int n = static_cast<int>(index);
+    const int answers = rusuroku->rowCount();
+    return n < answers ? ListRow{rusuroku, n} : ListRow{naisen, n - answers};
 }
 
 }  // namespace
@@ -68,14 +83,10 @@
 }
 
 void CBoxNameChgDlg::onOk() {
-    // The rows were filled in m_rows' order: the first list's rows, then the second's.
     auto rows = m_rows;
-    const int answers = m_rusuroku->rowCount();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int n = static_cast<int>(i);
-        // Worked mapping: with 3 answering rows, i = 4 reads the second extension row, since 4 - 3
-        // = 1.
-        rows[i].name = fromQ(n < answers ? m_rusuroku->editText(n) : m_naisen->editText(n - answers));
+        const ListRow typed = listRowAt(m_rusuroku, m_naisen, i);
+        rows[i].name = fromQ(typed.list->editText(typed.row));
         // changed is compared against the loaded name, so a row edited and then put back counts as
         // unchanged.
         rows[i].changed = rows[i].name != m_rows[i].name;
@@ -83,8 +94,8 @@
     // The returned index refers to rows, and it is mapped back to its list the same way.
     if (const auto bad = boxes::firstInvalidName(rows)) {
         m_context.messages.error(this, toQ(boxes::kInputError));
-        const int n = static_cast<int>(*bad);
-        n < answers ? m_rusuroku->showRow(n) : m_naisen->showRow(n - answers);
+        const ListRow refused = listRowAt(m_rusuroku, m_naisen, *bad);
+        refused.list->showRow(refused.row);
         return;
     }
     if (!m_context.messages.askYesNo(this, QStringLiteral("登録します。よろしいですか？"),
